InStr is accepted only with two arguments, so a Jet query that says where to begin searching, as in InStr(3, texte, 'b'), cannot be converted. Accept the three-argument form for starts of 1 or more, with positions counted from the beginning of the whole text. Two-argument calls must translate as they do now.

The "instr" entry has a minimum and a maximum of two arguments, and its lambda pastes a[0] and a[1] into SQLite's instr. A call with a start is therefore refused by the arity check in appelFonction, and the query that contains it is not converted. Raising the maximum alone would be wrong, because Jet puts the optional start first: with three arguments, a[0] is the start, a[1] the text and a[2] the text sought. The builder has to look at a.size() before it decides what each argument means.

SQLite's instr takes no start, so I search in substr(text, start) and shift a hit back by start - 1. For InStr(3, 'abcabc', 'b'), the present entry gives no SQL at all. The new SQL searches 'cabc', finds 'b' at 3 and returns 3 + 3 - 1 = 5, its position in the whole text. A miss must stay 0 instead of being shifted: InStr(3, 'abcabc', 'z') would otherwise give 2. InStr('abcabc', 'b') still becomes instr('abcabc', 'b'), character for character.

I write the miss test as CASE found WHEN 0 THEN 0 ELSE ..., not as found > 0 with an ELSE 0. If the text is Null, the search yields Null, which does not match 0, so the ELSE branch keeps it Null; the other form would turn it into 0, a false "not found". The start goes through entierArrondi, as Jet's integer conversions do, so a start read from a floating-point column gives a whole position and not 5.0. The cost is that the search appears twice in the output and the start three times, which is acceptable for a translation that only pastes argument SQL. This needs several statements, so a named builder is clearer than a lambda inside the table.

A start past the end leaves an empty text to search, so looking for 'b' gives 0. A start below 1 is not a meaningful position, and I add no check for it, since its value is generally known only when the query runs. Jet's fourth argument, the comparison mode, stays refused by the arity check. Tests should pin down the unchanged two-argument SQL and, by running the SQL, the results 5, 0 and Null for a hit, a miss and a Null text, plus a start equal to the position of the match.

@@ -77,6 +77,19 @@
     const std::string &x = a[0].sql;
     return "(CASE WHEN " + x + " < CAST(" + x + " AS INTEGER) THEN CAST(" + x + " AS INTEGER) - 1 ELSE CAST(" + x
            + " AS INTEGER) END)";
+}
+
+// InStr(text, sought) is instr as is. Jet puts the optional start first: InStr(start, text, sought)
+// searches the text from there, but still counts the position from the beginning of the whole text.
+// For (3, 'abcabc', 'b') the search in 'cabc' finds 3, giving 3 + 3 - 1 = 5.
+std::string positionTexte(const Arguments &a, std::string_view)
+{
+    if (a.size() == 2)
+        return "instr(" + a[0].sql + ", " + a[1].sql + ")";
+    const std::string debut = entierArrondi(a[0].sql);
+    const std::string trouve = "instr(substr(" + a[1].sql + ", " + debut + "), " + a[2].sql + ")";
+    // Not found stays 0; a Null does not match 0, so it goes through ELSE and stays Null.
+    return "(CASE " + trouve + " WHEN 0 THEN 0 ELSE " + trouve + " + " + debut + " - 1 END)";
 }
 
 // Searched linearly by appelFonction. The lambdas capture nothing, so they convert to the plain
@@ -134,8 +147,7 @@
     {"ltrim", 1, 1, [](const Arguments &a, std::string_view f) { return std::string(f) + "(" + a[0].sql + ", ' ')"; }},
     {"rtrim", 1, 1, [](const Arguments &a, std::string_view f) { return std::string(f) + "(" + a[0].sql + ", ' ')"; }},
     {"space", 1, 1, [](const Arguments &a, std::string_view) { return "printf('%*s', " + a[0].sql + ", '')"; }},
-    {"instr", 2, 2,
-     [](const Arguments &a, std::string_view) { return "instr(" + a[0].sql + ", " + a[1].sql + ")"; }},
+    {"instr", 2, 3, positionTexte},
     {"replace", 3, 3,
      [](const Arguments &a, std::string_view) {
          // Only the three-argument form exists in the table; any other count is refused by the
